The residency tests count textures but cannot tell which ones are gone. If a release destroyed the texture of a kept photo and left a released photo's texture alive, the totals would still match and the gallery would draw a dead handle. All fixture thumbnails also share one size, so the byte total never depends on real dimensions. The tests should fail when the wrong texture is destroyed, when one is destroyed twice, or when the returned ids do not match what left the map. They should also cover mixed thumbnail sizes and a scroll from one keep window to the next.

The fixture gives each of its items a texture from `kavelon_ui::NullTextureManager`, and the checks on textures go through `textures.live()`. That manager's only state is the next id and a live count, so it cannot say which texture a `destroy` call was meant for. The tests therefore prove how many textures are gone, but not that they are the right ones.

The test with an empty order shows the gap clearly. It pins `p7` and an id without a texture, then expects one entry in `thumbnails` and one live texture. Suppose the release erased the right map entries but destroyed the texture of `p7` and left that of `p8` alive. The map would still hold one entry and the count would still be 1, so today's checks would pass while the remaining handle points at a dead texture. With ids tracked, `textures.alive` is false for the handle of `p7`, and the test fails naming that photo.

A double destroy is a similar case. If one texture were destroyed twice and another never, a bare count would probably come out even. I want that to fail at the moment it happens, so `destroy` in the test's own manager expects to erase exactly one id and reports the id otherwise. `TextureManager` is an abstract interface that `release_far_thumbnails` takes by reference, so a small `TrackedTextures` class can stand in without touching production code. The alternative is to teach `NullTextureManager` to remember ids, but it belongs to the UI component and stands in wherever nothing is drawn, so changing it for one test would reach too far.

`TrackedTextures` keeps the contract that matters here. `create` refuses a bad size or short pixels through the shared `valid_rgba` check and otherwise hands out a fresh id, starting at 1. `update` simply returns false, because residency only creates and destroys. `live()` keeps its name and meaning, so the existing count checks stay as they are.

The returned ids deserve the same care. The empty-order test currently discards the result of `release_far_thumbnails`, and the other test looks up `p139` and `p140` in it. According to the header, the function gives the ids of the photos it released, and the load session relies on them to ask for those photos again. A missing id would probably leave a photo without its thumbnail when it scrolls back. I put this into one fixture helper, `expect_split`. It checks that no id is named twice, that kept and named ids together add up to the whole gallery, that no named id is still in the map, and that each kept handle is alive. Going through a `std::set` matters, because otherwise a duplicate could make up for an omission in the sum.

The byte check has its own blind spot. Every thumbnail is 320 by 240, and the expected value is `61u * 320 * 240 * 4`, which is 18,739,200. A `resident_bytes` that multiplied the number of entries by a fixed size would pass. I make every third item a portrait of 180 by 320. Turning the landscape size round to 240 by 320 would not help, because its area is the same.

With that fixture the kept set is items 140 to 199 plus the pinned `p0`. The multiples of three in that range run from 141 to 198, which is 20 items, and item 0 makes 21 portraits. The other 40 are landscapes. The expected total becomes `(40u * 320 * 240 + 21u * 180 * 320) * 4`, which is 17,126,400. The fixed-size mistake would still give 18,739,200 and now fails. I write the split in a comment, since 21 is not obvious from the expression alone.

Both residency tests also use literal windows, so nothing joins `keep_window` to the release the way scrolling does. I add a test that draws positions 100 to 120 and then 130 to 150. A screen is 20 positions and two screens are kept on each side, so the windows are 60 to 160 and 90 to 190. The first release leaves 100 textures. The second should name just the 30 at positions 60 to 89, leaving the 70 at positions 90 to 159.

The positions from 160 up to 190 are the interesting edge there. They are inside the second window, but their textures went in the first release and nothing loads them again in the test. They must not be named a second time or destroyed again. I join the ids of both releases and pass them to `expect_split`, so a repeated id shows up as a duplicate, and the strict `destroy` catches a repeated destroy.

These expectations follow from the header's description and from the windows, and they do not assume any order of the returned ids. The implementation should satisfy them provided it destroys the handle stored for each photo it drops, which is very probably what it does. The new includes are `<optional>`, `<set>` and `<span>`, for the types the tracking class and the helper use.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "kavelon_app/gallery/thumbnail_residency.hpp"
 
@@ -38,6 +41,28 @@
     }
 }
 
+// Knows which textures are alive, where NullTextureManager only counts them.
+class TrackedTextures final : public kavelon_ui::TextureManager {
+public:
+    std::optional<kavelon_ui::TextureHandle> create(int width, int height, std::span<const std::uint8_t> rgba,
+                                                    kavelon_ui::TextureFilter) override {
+        if (!kavelon_ui::valid_rgba(width, height, rgba)) return std::nullopt;
+        alive_.insert(++last_id_);
+        return kavelon_ui::TextureHandle{last_id_, width, height};
+    }
+    bool update(const kavelon_ui::TextureHandle&, std::span<const std::uint8_t>) override { return false; }
+    void destroy(const kavelon_ui::TextureHandle& texture) override {
+        EXPECT_EQ(alive_.erase(texture.id), 1u) << "texture " << texture.id << " was not alive";
+    }
+
+    std::size_t live() const { return alive_.size(); }
+    bool alive(const kavelon_ui::TextureHandle& texture) const { return alive_.contains(texture.id); }
+
+private:
+    std::set<std::uint64_t> alive_;
+    std::uint64_t last_id_ = 0;
+};
+
 class Residency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +72,28 @@
         visible.resize(items.size());
         // Filling from the back puts item 299 at position 0 and item 0 at position 299.
         std::iota(visible.rbegin(), visible.rend(), 0);
-        for (const auto& item : items) {
-            const std::vector<std::uint8_t> rgba(320 * 240 * 4);
-            thumbnails[item.id] = *textures.create(320, 240, rgba, kavelon_ui::TextureFilter::Linear);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Every third photo is a portrait with another area, so the bytes depend on which are kept.
+            const int width = i % 3 == 0 ? 180 : 320;
+            const int height = i % 3 == 0 ? 320 : 240;
+            const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+            thumbnails[items[i].id] = *textures.create(width, height, rgba, kavelon_ui::TextureFilter::Linear);
         }
+    }
+
+    // Each photo is either kept, with its texture alive, or named once in `released`.
+    void expect_split(const std::vector<PhotoId>& released) const {
+        const std::set<PhotoId> named(released.begin(), released.end());
+        EXPECT_EQ(named.size(), released.size()) << "no id is named twice";
+        EXPECT_EQ(thumbnails.size() + named.size(), items.size());
+        for (const PhotoId& id : named) EXPECT_FALSE(thumbnails.contains(id)) << id.text();
+        for (const auto& [id, texture] : thumbnails) EXPECT_TRUE(textures.alive(texture)) << id.text();
     }
 
     std::vector<kavelon_gallery::GalleryItem> items;
     std::vector<std::size_t> visible;
     std::unordered_map<PhotoId, kavelon_ui::TextureHandle> thumbnails;
-    kavelon_ui::NullTextureManager textures;
+    TrackedTextures textures;
 };
 
 TEST_F(Residency, FarTexturesAreReleasedAndNamedExceptPinnedOnes) {
@@ -74,7 +111,9 @@
     std::ranges::sort(released);
     EXPECT_TRUE(std::ranges::binary_search(released, PhotoId("p139")));
     EXPECT_FALSE(std::ranges::binary_search(released, PhotoId("p140")));
-    EXPECT_EQ(kavelon_app::resident_bytes(thumbnails), 61u * 320 * 240 * 4);
+    expect_split(released);
+    // 21 portraits are left: item 0 and every third one from 141 to 198.
+    EXPECT_EQ(kavelon_app::resident_bytes(thumbnails), (40u * 320 * 240 + 21u * 180 * 320) * 4);
 
     // Nothing more to release while the window stays.
     EXPECT_TRUE(kavelon_app::release_far_thumbnails(thumbnails, visible, items, KeepWindow{100, 160}, pinned, textures)
@@ -84,9 +123,25 @@
 TEST_F(Residency, AnEmptyOrderReleasesAllButThePinned) {
     // A pinned id that has no texture is simply passed over.
     const std::vector<PhotoId> pinned{PhotoId("p7"), PhotoId("gone")};
-    kavelon_app::release_far_thumbnails(thumbnails, {}, items, KeepWindow{0, 0}, pinned, textures);
+    const auto released =
+        kavelon_app::release_far_thumbnails(thumbnails, {}, items, KeepWindow{0, 0}, pinned, textures);
     EXPECT_EQ(thumbnails.size(), 1u);
     EXPECT_EQ(textures.live(), 1u);
+    expect_split(released);
+}
+
+TEST_F(Residency, ScrollingReleasesOnlyWhatTheWindowLeaves) {
+    // Drawing 100 to 120 keeps 60 to 160; drawing 130 to 150 keeps 90 to 190.
+    const KeepWindow before = kavelon_app::keep_window(100, 120, visible.size(), 4);
+    const KeepWindow after = kavelon_app::keep_window(130, 150, visible.size(), 4);
+    auto released = kavelon_app::release_far_thumbnails(thumbnails, visible, items, before, {}, textures);
+    const auto passed = kavelon_app::release_far_thumbnails(thumbnails, visible, items, after, {}, textures);
+    // Positions 60 to 90 go now; those from 160 on went the first time and are not named again.
+    EXPECT_EQ(passed.size(), 30u);
+    for (std::size_t p = 90; p < 160; ++p) EXPECT_TRUE(thumbnails.contains(items[visible[p]].id)) << p;
+    EXPECT_EQ(textures.live(), 70u);
+    released.insert(released.end(), passed.begin(), passed.end());
+    expect_split(released);
 }
 
 }  // namespace
